The tests of the store's lock cover one case only: another process holds the lock, the store has no recorded number yet, and the reservation is refused. Two promises of a reservation have no check when a lock is in the way. A refusal should leave an already recorded next number exactly as it was, even when the user's counter is ahead of it. A lock that is released within the allowed wait should delay the reservation, not refuse it. Please cover both. A failed check must not leave the process that holds the lock running.

The present code tests the lock in one place, HeldLockRefusesWithAMessageAndChangesNothing. That test builds everything it needs inline: two pipes, a fork, a child that takes a write lock on kNextNumberLock with fcntl, a byte that reports success, and a blocking read that keeps the child alive until the parent writes to the release pipe. It then expects a refusal after 100 milliseconds, one message, and no kNextNumberFile in the store root.

That covers a store that has never recorded a number. The more common state is a store that already has a NEXTNO file, and there the phrase "changes nothing" means something stronger: the content must survive, not merely stay absent. A reservation that wrote the new number first and checked the lock afterwards could be caught by the existing test, but one that only damaged an existing file would pass it.

The second gap is the wait. ReserveSerial takes a duration, and its contract says it gives nullopt when the lock cannot be had within that time. The existing test proves only the failing side. An implementation that tried the lock once and gave up at once would satisfy every expectation in that test, although a user sharing a store with a busy colleague would then be refused for no good reason.

There is also a weakness in how the child is cleaned up. The check that sink_ holds exactly one message is an ASSERT, and it stands between the fork and the byte that releases the child. If it fails, the test body returns early and the child stays blocked in read. The child has its own copy of the write end of the release pipe, so it would not see end of file even after the test program exits. It would simply stay behind with the lock.

Both new cases need the same child process, so copying the block twice more is the wrong direction. I move it into the fixture as HoldLock, with ReleaseLock as its counterpart, and let TearDown call ReleaseLock. GoogleTest runs TearDown after a fatal failure in the body as well, so the early return no longer strands the child. ReleaseLock does nothing when no holder is running, which makes it harmless for the tests that never touch the lock and for a test that has already released it.

I considered a small guard class whose constructor forks. The ASSERT macros return from the enclosing function, and GoogleTest does not allow them in a constructor, so the setup checks would need another way to report. A void member function of the fixture keeps the checks as they are. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper function otherwise ends only the helper and not the test.

The lock has to stay in a separate process. Record locks taken with fcntl belong to the process, so a lock taken by the test itself, or by a thread of it, would not conflict with the one ReserveSerial asks for. That rules out the cheaper idea of opening the lock file in the test body, and it is why the fork remains.

For the waiting case the parent is busy inside ReserveSerial and cannot send the release byte. The child therefore has to let go by itself. I replace its blocking read with poll on the release pipe and give it holdMs as the timeout. A negative timeout makes poll wait without limit, so the default of -1 keeps the behaviour the refusal test relies on, while HoldLock(200) ends the child after 200 milliseconds and the kernel drops its lock.

A child that has ended by itself raises one trap: writing to a pipe that has no reader left raises SIGPIPE, which would kill the test program. The parent therefore keeps the read end of the release pipe open until ReleaseLock has written its byte and waited for the child, and closes both ends only then. On the ready pipe I do the opposite and close the parent's write end before reading, so a child that dies before it reports gives end of file and a failed ASSERT instead of a hang.

The recorded-number case uses values that make a wrong result recognisable. The file starts as "00000012\n", the lock is held, and the reservation is asked for with a counter of 50 and a wait of 100 milliseconds. It has to be refused, and the file has to read "00000012\n" byte for byte. After the release, a reservation with counter 0 has to give 12. Had the refused call moved the store on for its counter, the file would hold 51 and the last reservation would give that instead. The present test, which starts without a file and uses counter 0, cannot show this difference.

The waiting case starts from an empty store. The child holds the lock for 200 milliseconds, and ReserveSerial gets 30 seconds. The expected result is 0 with no message in sink_. With an implementation that gives up at once, the result would be nullopt plus a message. The long limit costs nothing on a good run, because the call should return soon after the child ends, and it keeps a loaded machine from turning the case into a false failure.

I do not measure the elapsed time. If the test process is held up after the child reports, the 200 milliseconds may be over before ReserveSerial first asks for the lock, and a lower bound on the duration would then fail for no fault of the store. The price is that on such a run the case passes without having waited, which I accept in exchange for a test that never fails by chance.

The refusal test keeps each of its expectations, including the final reservation that gives 0 once the holder is gone. ReleaseLock waits for the child before it returns, so that last call still runs only after the lock is really free. Beyond that, the file needs poll.h among its includes, and the opening comment should mention the lock, because the file now says clearly more about it than about the user's counter alone.

@@ -1,5 +1,6 @@
 // The store's own numbers: a registration never receives the number of a
-// stored material, whatever the user's counter says.
+// stored material, whatever the user's counter says, and no number at all
+// while another process keeps the store's lock.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <poll.h>
 
 #include "store/InfoFile.h"
 #include "store/StoreSerials.h"
@@ -19,11 +21,57 @@
 
 class StoreSerialsTest : public StoreFixture {
  protected:
+  // Also after a failed ASSERT, so no holder outlives its test.
+  void TearDown() override { ReleaseLock(); }
+
   void WriteMaterial(Serial n) {
     const std::string text = FormatSerial(n);
     WriteBytes(MaterialStore::InfoFileIn(Root(), text), "info " + text);
     WriteBytes(MaterialStore::DataFileIn(Root(), "JPEG", text), "data " + text);
   }
+
+  // Another process takes the store's lock, as a stale network server would, and keeps it until
+  // ReleaseLock; when `holdMs` is not negative, for that many milliseconds at most.
+  void HoldLock(int holdMs = -1) {
+    fs::create_directories(Root());
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(release_), 0);
+    holder_ = fork();
+    ASSERT_GE(holder_, 0);
+    if (holder_ == 0) {
+      const int fd = ::open((Root() / kNextNumberLock).c_str(), O_RDWR | O_CREAT, 0666);
+      struct flock lock {};
+      lock.l_type = F_WRLCK;
+      lock.l_len = 1;
+      const char ok = ::fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
+      (void)!::write(ready[1], &ok, 1);
+      struct pollfd released {release_[0], POLLIN, 0};
+      (void)::poll(&released, 1, holdMs);
+      _exit(0);
+    }
+    ::close(ready[1]);
+    char ok = 0;
+    const auto got = ::read(ready[0], &ok, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(ok, 'y');
+  }
+
+  // Ends the holder and waits for it; nothing to do without one.
+  void ReleaseLock() {
+    if (holder_ <= 0) return;
+    // Our own read end is still open, so this is safe when the holder has already ended.
+    (void)!::write(release_[1], "x", 1);
+    waitpid(holder_, nullptr, 0);
+    ::close(release_[0]);
+    ::close(release_[1]);
+    holder_ = -1;
+  }
+
+ private:
+  pid_t holder_ = -1;
+  int release_[2] = {-1, -1};
 };
 
 TEST_F(StoreSerialsTest, CounterBehindTheStoreTakesTheNumberAfterTheLastMaterial) {
@@ -81,36 +129,28 @@
 }
 
 TEST_F(StoreSerialsTest, HeldLockRefusesWithAMessageAndChangesNothing) {
-  fs::create_directories(Root());
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Another process holds the lock, as a stale network server would.
-    const int fd = ::open((Root() / kNextNumberLock).c_str(), O_RDWR | O_CREAT, 0666);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_len = 1;
-    const char ok = ::fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
-    (void)!::write(ready[1], &ok, 1);
-    char c;
-    (void)!::read(release[0], &c, 1);
-    _exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  ASSERT_NO_FATAL_FAILURE(HoldLock());
   EXPECT_FALSE(ReserveSerial(Root(), 0, std::chrono::milliseconds(100)));
   ASSERT_EQ(sink_.Messages().size(), 1u);
   EXPECT_EQ(sink_.Messages()[0].id, static_cast<int>(platform::StringId::SerialReservationFailed));
   EXPECT_FALSE(fs::exists(Root() / kNextNumberFile));
-  (void)!::write(release[1], "x", 1);
-  int status = 0;
-  waitpid(child, &status, 0);
+  ReleaseLock();
   EXPECT_EQ(ReserveSerial(Root(), 0), 0);  // free again once the holder is gone
+}
+
+TEST_F(StoreSerialsTest, RefusedReservationLeavesTheRecordedNumberAsItWas) {
+  WriteBytes(Root() / kNextNumberFile, "00000012\n");
+  ASSERT_NO_FATAL_FAILURE(HoldLock());
+  EXPECT_FALSE(ReserveSerial(Root(), 50, std::chrono::milliseconds(100)));
+  EXPECT_EQ(ReadBytes(Root() / kNextNumberFile), "00000012\n");
+  ReleaseLock();
+  EXPECT_EQ(ReserveSerial(Root(), 0), 12);  // the refused counter of 50 left no trace
+}
+
+TEST_F(StoreSerialsTest, ReservationWaitsForALockThatIsReleasedInTime) {
+  ASSERT_NO_FATAL_FAILURE(HoldLock(200));
+  EXPECT_EQ(ReserveSerial(Root(), 0, std::chrono::seconds(30)), 0);
+  EXPECT_TRUE(sink_.Messages().empty());
 }
 
 TEST_F(StoreSerialsTest, StoringLeavesNoTemporaryFileBehind) {
